Mix_VolumeMusic has no effect in the browser when it is called before the first track is loaded. The level is dropped, so music starts at full volume and a later query reports 128. A level set that early should be remembered and applied, because games often set volume at startup.

WebMusicVolume works on Module.webMusic and returns 128 at once when that object does not exist. For a query this is a sensible answer, but a call that sets a level takes the same exit, so the level is neither stored nor reported. When WebMusicLoad later creates the gain node, it connects the node without giving it a value, and a new GainNode has a gain of 1. The first track therefore plays at full volume whatever the game asked for.

The cure has two halves. WebMusicVolume has to create the state when it is missing, with the same empty fields and a volume of 1, and then carry on through its normal path. WebMusicLoad has to copy music.volume into the gain node as soon as it creates the node. I prefer this to creating the audio context from the volume call, because setting a level needs no audio output, and the context can stay where it is made today. A separate variable for a pending volume would also work, but it would put the level in two places that could disagree. The cost of my choice is that the initial object is written out a second time, so a comment should tie it to WebMusicLoad.

Take Mix_VolumeMusic(64) before any load. Today it returns 128 and stores nothing, a following Mix_VolumeMusic(-1) also returns 128, and the gain stays at 1 after loading. With the change, the first call still returns 128 but stores 0.5, the query returns 64, and the gain node starts at 0.5.

A query before any level is set still returns 128, since the fresh volume is 1. The existing check on m.gain already covers the time when there is no node. I still have to confirm that WebMusicLoad reuses an existing Module.webMusic instead of replacing it. A test should set a level before loading, query it, then load a track and check both the gain value and the query again. A level of 0 is worth including, because it must give silence.

@@ -37,6 +37,9 @@
         if (!AC) return 0;
         music.ctx = new AC();
         music.gain = music.ctx.createGain();
+        // The volume may have been set before this first load, when there was no gain node to take
+        // it.
+        music.gain.gain.value = music.volume;
         music.gain.connect(music.ctx.destination);
         if (Module.audioContexts) Module.audioContexts.push(music.ctx);
     }
@@ -103,12 +106,18 @@
 
 EM_JS(int, WebMusicVolume, (int volume), {
     var m = Module.webMusic;
-    if (!m) return 128;
+    if (!m) {
+        // No track has been loaded yet. The state starts out just as WebMusicLoad would make it,
+        // so that the load finds it here and keeps the volume.
+        m = Module.webMusic = {tracks : [ null ], ctx : null, gain : null, playing : null, volume : 1};
+    }
     var old = Math.round(m.volume * 128);
     if (volume >= 0) {
         // The level runs from 0 to 128, so 64 gives a gain of 0.5; anything above 128 is held at
         // 1. A negative level only reads the old one.
         m.volume = Math.min(volume, 128) / 128;
+        // Without a gain node the level is only stored; WebMusicLoad applies it when it makes the
+        // node.
         if (m.gain) m.gain.gain.value = m.volume;
     }
     return old;
